When `QuickSortByColumn` runs with `Header` set and the sort throws, for example for lack of memory, the table loses its header row for good. A failed sort should leave the header in row 0, so a caller that handles the error still has an intact table. Successful sorts should give the same result as today.

With `Header` set and at least one row, `QuickSortByColumn` moves row 0 into the local `header`, erases its slot from `rows_`, and puts it back only in the last statement. `SortKeys` and `Reorder` run in between, and both probably allocate in proportion to the table. If either throws, the final insert is skipped and unwinding destroys `header`. The caller then holds a table that is one row short, and nothing tells it so.

Take the rows "name", "b", "a" with `Header` set and an allocation failure while `SortKeys` is built. Under the present lines `rows_` is left as "b", "a", and a second attempt would take "b" for the header. Under the new lines `rows_` is still "name", "b", "a". When nothing fails, both give "name", "a", "b".

I could catch the exception, reinsert the header and rethrow, but it is simpler never to take the header out. `SortKeys` already takes a row number as its second argument, so I pass 1 instead of 0 when there is a header. I still have to check that `Reorder` writes back from that same row and allocates before it moves any row. The comparator looks only at `present` and `Less`, so the shifted row numbers should not affect the order, even though this sort is not stable.

The trimming needs care. Today `TrimEmptyTail` runs while the header is out of `rows_`, so an empty header survives. Calling it with the header in place could delete that header, so the loop has to stop at one row. A table that holds just an empty header therefore keeps its single row, and without a header no trimming happens, as now. Trimming still comes before the sort, so blank rows at the end may be gone after a failure. A test should make an allocation fail during the sort and check that row 0 is still the header, and should also pin the case of a lone empty header.

@@ -386,20 +386,18 @@
 }
 
 void TCsvDbBase::QuickSortByColumn(int col) {
-  std::unique_ptr<TCsvCells> header;
-  const bool keepHeader = Header && !rows_.empty();
-  if (keepHeader) {
-    header = std::move(rows_.front());
-    rows_.erase(rows_.begin());
-    TrimEmptyTail();
-  }
-  SortKeys keys(rows_, 0, col);
+  // The header stays in rows_ throughout, so a sort that throws cannot lose it.
+  const int lo = Header && !rows_.empty() ? 1 : 0;
+  if (lo > 0) {
+    // Not TrimEmptyTail: that would delete an empty header too.
+    while (Count() > lo && (!rows_.back() || rows_.back()->IsEmpty())) rows_.pop_back();
+  }
+  SortKeys keys(rows_, lo, col);
   std::sort(keys.items.begin(), keys.items.end(), [](const SortKey& a, const SortKey& b) {
     if (!a.present || !b.present) return !a.present && b.present;  // absent rows first
     return Less(a, b);
   });
   keys.Reorder(rows_);
-  if (keepHeader) rows_.insert(rows_.begin(), std::move(header));
 }
 
 }  // namespace orv
